A printed comparison tells added, removed and changed rows apart by colour alone, and the spans that differ within a line only by a shaded background. On a monochrome printer or a photocopy those shades can turn into similar greys, and the reader can no longer tell what kind of difference a row is. The printout should also show this without colour. Put a small sign beside each line of a differing row, repeated where a long line wraps, and underline the differing spans. When there are differences, explain the signs under the first-page summary. Keep the colours and the text width.

The printer carries the meaning of a difference in colour. In `draw_line`, a run with `marked` set gets a `fillRect` in the `span` colour, and its text is then drawn with the same black pen as any other run. `ql_report_info_t` gives the row types their colours in the same spirit, as `color_add`, `color_del` and `color_change`. On a screen that is enough, but on paper the colour may never arrive.

Position helps only in part. A removed row probably has no right line and an added row no left one, so a reader can often work those two out from the empty half. That fails for a changed row whose block is longer on one side, because it also has an empty half and then looks like an addition or a removal. A span inside a changed line has no second cue at all. If its pale shade prints close to the row's own shade, the within-line comparison is lost.

I want a second channel that needs no colour, and I want it always on. The function receives its device only as a `QPagedPaintDevice`, which does not say whether the output ends up in grey. A PDF that is printed later could not say so in any case. A setting would need a new field in `ql_report_info_t`, and that is more than this needs. The colours stay as they are, and the signs and underlines only repeat them.

For the signs I take `+` for added, `-` for removed and `!` for changed. They are familiar from the unified and context forms of diff output, and each is one column wide in the fixed font. `sign_of` sits next to `colour_of` and returns zero for an unchanged row. The key on the first page is built from the same function, so the printed explanation cannot drift from the signs it explains.

The place for the sign is already there. The number rectangle is `num_w - cw` wide and right-aligned, while the text starts at `num_w`, so one column between them is empty. Drawing the sign at `x - cw`, with `x` the start of the text, uses that column. Widening the gutter would also work, but it would take a column from the text and change where long lines wrap, for no gain.

The condition for the sign needs care, because a side without text still arrives as one empty printed line. Testing only `k >= side.size()` would therefore put a sign in the blank half on the first printed line. I pass `draw_line` whether the side has a line number and draw the sign only then. Take an added row with `left_no` 0 and `right_no` 12. Today the right gutter shows 12 and nothing else; with the change it shows 12 followed by `+`, and the left gutter stays empty.

Wrapped lines should repeat the sign, unlike the number, which appears only when `k` is 0. A long row can run on to a new page, and there the sign is the only thing besides colour that gives its type. For a changed row whose left side takes one printed line and whose right side takes three, `!` appears once on the left and three times on the right. The early return already stops the shorter side, so the repetition follows from drawing the sign after it.

For the spans I draw a thin black rule of the run's measured width `w`, so it covers exactly what the shaded background covers, spaces included. Setting underline on the font would mean switching the painter's font back and forth between runs. The rule's position comes from the font metrics, but it has to stay inside the line, since the background of the next line is painted later and would cover anything below. With `ascent` 9, an underline position of 1.5, a line height of 12 and a rule of 1, the rule sits at 10.5. If the underline position were 3, it would fall at 12, and the limit brings it back to 11.

The key goes in as one more summary line, so the existing loop measures, wraps and draws it and moves `y` past it. It appears only when `ql_report_count` finds differences, so two files without any get no explanation of signs that cannot occur. The part about underlining depends on `within_lines`. The one effect on layout is that the first page's rows start lower by the height of the key, which may move a row to the next page.

A test should paint one added, one removed and one changed row in which all the colours are the same, and check that the sign column differs between the three and is empty for an unchanged row. It should also cover a wrapped line, where the sign repeats, and a row with one empty side. A marked run should show the black rule above the line's lower edge, even when another row follows directly. Finally, a comparison without differences should print no key.

@@ -3,8 +3,9 @@
  * page and column heads on every page. Rows come one at a time from ql_report_rows, wrap() cuts
  * each side into printed lines, and the side with more lines sets the height of the row. The
  * drawing steps share y, the top of the next free line in device units, which each step moves down
- * by the height it used. The answer is false when painting can't begin, a new page fails or the
- * progress callback asks to stop.
+ * by the height it used. Signs in the gutters and underlines repeat what the colours say, so a
+ * print without colour can still be read. The answer is false when painting can't begin, a new
+ * page fails or the progress callback asks to stop.
  */
 #include "report_print.h"
 
@@ -24,6 +25,18 @@
 QColor colour_of(uint32_t packed)
 {
     return QColor((packed >> 16) & 0xFF, (packed >> 8) & 0xFF, packed & 0xFF);
+}
+
+// The sign that tells a row's type without its colour, 0 for an unchanged row: + and - as in the
+// unified form of diff output, ! as in its context form.
+char sign_of(int32_t type)
+{
+    switch (type) {
+    case DIFF_ADDED: return '+';
+    case DIFF_REMOVED: return '-';
+    case DIFF_CHANGED: return '!';
+    default: return 0;
+    }
 }
 
 // A piece of shown text on one printed line.
@@ -129,7 +142,21 @@
         p.drawText(tbox, Qt::TextWrapAnywhere, title);
         y += tbox.height();
         p.setFont(plain);
-        for (const std::string &line : ql_report_summary(f, info)) {
+        std::vector<std::string> summary = ql_report_summary(f, info);
+        // The key to the signs is left out where no row can carry one.
+        if (ql_report_count(f).differences > 0) {
+            std::string key = "Signs: ";
+            key += sign_of(DIFF_ADDED);
+            key += " added, ";
+            key += sign_of(DIFF_REMOVED);
+            key += " removed, ";
+            key += sign_of(DIFF_CHANGED);
+            key += " changed";
+            if (info.within_lines)
+                key += "; underlined: differs within the line";
+            summary.push_back(key);
+        }
+        for (const std::string &line : summary) {
             const QString s = QString::fromUtf8(line);
             const QRectF box = p.boundingRect(QRectF(0, y, page.width(), page.height()), Qt::TextWrapAnywhere, s);
             p.drawText(box, Qt::TextWrapAnywhere, s);
@@ -157,6 +184,10 @@
     ql_report_row_t row;
     int64_t n = 0;
     const double ascent = fm.ascent();
+    // The underline of marked runs, from the top of the line. It is kept within the line's height,
+    // because the background of the next line would cover whatever reaches below.
+    const double rule_h = std::max(1.0, fm.lineWidth());
+    const double rule_y = std::min(ascent + fm.underlinePos(), lh - rule_h);
     while (rows.next(&row)) {
         const std::vector<Line> left = wrap(row.left, cols);
         const std::vector<Line> right = wrap(row.right, cols);
@@ -185,27 +216,35 @@
                 p.drawText(QRectF(half, y, num_w - cw, lh), Qt::AlignRight | Qt::AlignVCenter,
                            QString::number(row.right_no));
             p.fillRect(QRectF(half - 1, y, 1.5, lh), QColor(0x66, 0x66, 0x66));
-            const auto draw_line = [&](const std::vector<Line> &side, double x) {
+            const char sign = sign_of(row.type);
+            const auto draw_line = [&](const std::vector<Line> &side, bool has_line, double x) {
                 // The side with fewer lines stays blank here, but its background is already
                 // filled.
                 if (k >= side.size())
                     return;
+                p.setPen(Qt::black);
+                // The sign takes the gutter's last column, which the number leaves free. Unlike
+                // the number it is repeated on each printed line, so a row that continues on the
+                // next page still shows its type there.
+                if (has_line && sign)
+                    p.drawText(QPointF(x - cw, y + ascent), QString(QLatin1Char(sign)));
                 for (const Run &r : side[k]) {
                     // The run's measured width sets both its marked background and the start of
                     // the next run, so the two meet even where glyphs are not exactly one column
                     // wide.
                     const double w = fm.horizontalAdvance(r.text);
-                    if (r.marked)
+                    if (r.marked) {
                         p.fillRect(QRectF(x, y, w, lh), span);
-                    p.setPen(Qt::black);
+                        p.fillRect(QRectF(x, y + rule_y, w, rule_h), QColor(Qt::black));
+                    }
                     // Drawing at a point places the baseline there, so the ascent is added to the
                     // top of the line.
                     p.drawText(QPointF(x, y + ascent), r.text);
                     x += w;
                 }
             };
-            draw_line(left, num_w);
-            draw_line(right, half + num_w);
+            draw_line(left, row.left_no > 0, num_w);
+            draw_line(right, row.right_no > 0, half + num_w);
             y += lh;
         }
         // Asked once every 4096 rows; a shorter report never calls it.
